With the date and time suffix, two captures taken within the same second get the same file path, so the second one points at a file that already exists, and the earlier capture is at risk. The date format should give a path that is still free, as the number format does. A date name that is not yet taken should stay exactly as it is today.

In suffixFor, the kDateSuffix branch formats `now` with strftime as "%Y-%m-%d %H.%M.%S" and returns the text at once. It never calls `pathWith` or `exists`, although both are available to it. The finest unit in that format is one second, so two calls in the same second produce the same suffix and therefore the same path. The number format does not have this problem, because its comment promises the first number whose file does not exist. What happens to the earlier file depends on the code that writes the capture. It probably replaces the file or fails to open it, and neither is acceptable for something the user has just recorded.

Suppose the local time is 2024-05-06 07:08:09 and a frame grab with that date name is already on disk. The present code returns "2024-05-06 07.08.09" again, which is the name of the existing file. With the change, the plain date is tested first and found taken, so the suffix becomes "2024-05-06 07.08.09 2". If that file exists too, the result ends in " 3". When no file has the plain date name, the loop body never runs and the suffix is the same text as today.

I considered adding milliseconds to the format, but `now` is a time_t and carries only whole seconds. It would also change the name of every dated file, including those that collide with nothing. Borrowing `number` from the preferences would advance a setting that belongs to the number format. A count that starts at 2 for each call needs no stored state and appears only when there is a collision. Testing through `pathWith` means that the folder, name and extension are the ones in the returned path, so a file with another extension does not count as a collision.

The same check covers the hour that repeats when daylight saving time ends, since local times then occur twice without any rapid capturing. It only knows about files that are on disk, though, so two calls made before the first file is created still get the same date suffix. Whether a capture creates its file soon enough after asking for the path still has to be checked in the code that writes it. The loop ends because each pass tries a different suffix, and it stops at the first path for which stat does not succeed.

The text given through `shownName` should carry the extra count as well, since it is meant to show the name and suffix in the window while recording. The comment above the enum speaks only of numbering, so it has to mention dates too. A test should create the dated file in a temporary folder, ask again with the same `now` and expect " 2", then create that file and expect " 3". It should also check that a free date keeps its plain form and that the file number does not move.

@@ -10,9 +10,9 @@
 
 // Builds the absolute path of the next movie or frame grab from the preferences. Both builders
 // strip known extensions from the configured name, return an empty string when the path is not
-// absolute, and give the suffix helper a function that makes the full path, so numbering tests the
-// same path that is returned. With number suffixes a call also advances the counter in the
-// caller's preferences.
+// absolute, and give the suffix helper a function that makes the full path, so the search for a free
+// number or date tests the same path that is returned. With number suffixes a call also advances the
+// counter in the caller's preferences; date suffixes leave it alone.
 enum { kNoSuffix = 0, kNumberSuffix = 1, kDateSuffix = 2 };
 
 // Searches from the start after each cut, so pieces that join into a new match go too: "a.m.movov"
@@ -35,17 +35,27 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The local date and time of `now`, to the second. When a file already has that name, a count from 2 follows:
+// "2024-05-06 07.08.09", then "2024-05-06 07.08.09 2", then "2024-05-06 07.08.09 3".
+std::string dateSuffix(time_t now, const std::function<std::string(const std::string&)>& pathWith)
+{
+    char text[32];
+    tm local;
+    localtime_r(&now, &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
+    const std::string date = text;
+    std::string suffix = date;
+    for (uint32_t count = 2; exists(pathWith(suffix)); ++count)
+        suffix = date + " " + std::to_string(count);
+    return suffix;
+}
+
 // The suffix by format; a number suffix takes the first number at or after `number` whose file does not exist,
-// and `number` then moves past it.
+// and `number` then moves past it. A date suffix also avoids existing files, without touching `number`.
 std::string suffixFor(int32_t format, uint32_t& number, time_t now, const std::function<std::string(const std::string&)>& pathWith)
 {
-    if (format == kDateSuffix) {
-        char text[32];
-        tm local;
-        localtime_r(&now, &local);
-        strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
-        return text;
-    }
+    if (format == kDateSuffix)
+        return dateSuffix(now, pathWith);
     if (format != kNumberSuffix)
         return {};
     // With `number` at 3 and files 3 and 4 present, this stops at 5; 5 is returned and 6 is left
